source_site_match picks the parser for a queue line by looking for each site's text anywhere in the address part. An item address that mentions another source site in its path or query, for example in a return or tracking parameter, is therefore handed to that other site's parser whenever its row stands earlier in the table. That parser gets a page it is not meant for, and the result carries the wrong site name. The site at the address's host should decide first. Addresses that name a source site only after the host must still reach a parser as they do today.

source_site_match takes the address part of the line and walks the table row by row. For each non-empty test it asks only whether address.find(test.text) finds something. The position of the hit is thrown away, so a hit in the host and a hit in the last query parameter count the same. The first row with any hit wins.

That is harmless while an address mentions one site. Addresses copied from a browser often carry more, though, such as a return address, a referrer or a tracking value that names another shop. If that other shop's row stands earlier in the table, it takes the line, although the host says plainly where the item lives.

A small table shows it. Let row one test for "aaa" and row two for "bbb", and let the address be "bbb/item?from=aaa". Under the present lines row one is tried first, find gives position 14, which is not npos, and row one is returned. The item belongs to the host "bbb", so the wrong parser runs, and collect_dispatch_url reports that row's site_name.

The order of the table cannot cure this. Whichever of two sites comes first, an address of the second that mentions the first goes astray. The order also has a purpose of its own: the marketplace detail test has to be tried before the test for the marketplace's other pages. So I leave every row where it is and change what counts as a hit.

The rule I want is that a test found at the host beats a test found later in the address, and that table order decides among hits of the same kind. I compute where the host ends and let a first pass accept a test only when its first occurrence begins before that position. In the example the host ends at position 3. "aaa" at 14 is refused and "bbb" at 0 is accepted, so row two is returned.

I compare where the hit begins, and do not cut the address down to its host and search that. The reason is the test made of the item-page host plus "/detail". It starts in the host and runs on into the path, so it can never be found in the host alone. With the begin position it still passes in the first pass, and because its row is the first one, those addresses keep going to collect_site_mogujie.

A strict host-only rule would be shorter, but it would turn some lines that are parsed today into no_site. The table's texts are also the resolver's list of known sites, and the resolver probably accepts an address that holds one of them anywhere. A line accepted there and then dropped here would end as a mere log entry. So when no test begins in the host, a second pass accepts a hit anywhere in the address, in table order, which is exactly the present rule.

The address "zzz/go?to=aaa" shows this second pass. The host ends at 3, and neither "aaa" at position 10 nor the missing "bbb" begins before that. The second pass uses the address length, 13, as its limit, so "aaa" is accepted and row one is returned, as it is now. Any line that matches some row today therefore still matches a row, and a line that matches none still matches none.

Finding the end of the host needs some care, because sellers may type addresses with or without a scheme. I look for the first "/", "?" or "#". If that is a double slash at the very start, or one directly after a colon, it introduces the host, and I search again behind it. For "http://bbb/item" the first slash is at 5, the second search starts at 7, and the host ends at 10. A scheme inside a later parameter does not confuse this, since an earlier "/" or "?" has already ended the host. Without any of the three characters the whole address is the host.

Two details of the search itself are worth stating. The texts here are GBK bytes, but "/", "?" and "#" lie below the range of a GBK second byte, so a byte search cannot stop in the middle of a character. And find returns npos when there is no hit, which is the largest std::size_t and thus never below the limit, so one comparison covers both the missing and the too-late hit. Looking at the first occurrence is enough, because if that one begins after the host, every later one does too.

Both passes run the same loop with a different limit, so I put the loop into one helper in an anonymous namespace. It takes the table by const reference, and the pointers it returns go into the caller's table as before. The signature of source_site_match stays, letter case still matters, text after "===" still has no say, and an empty test text is still skipped. What a caller can notice is a different row, and with it a different site_name, for addresses that name one site at the host and an earlier row's site only further on.

Some cases stay with table order on purpose. If two tests both begin within the host, the earlier row wins, as the detail test requires. I also do not check for label boundaries, so a test text that is the tail of a longer host name still counts as a hit. That is a separate question. Several comments describe the old rule or explain the row order by it, so they have to say what now happens; the one on the logged no_site case should make clear that it means no hit anywhere in the address.

A test should use a line whose host belongs to a later row and whose query names the site of an earlier row, and expect the later row. The same line without a scheme should give the same answer, and so should one that starts with "//". Another case should pair an unknown host with a known site in the query and expect that site's row. The item-page host followed by "/detail" should still give the first row, and a line with no known text should still give a null row.

@@ -1,8 +1,11 @@
 /*
  * Builds the table of source sites, where each row holds substring tests and one parser, and
  * dispatches queue lines through it. A line is first resolved; blanks and the resolver's sentinel
- * results are refused with a message box. Otherwise the first row with a test found in the line's
- * address part runs its parser, so table order decides between rows whose tests overlap.
+ * results are refused with a message box. Otherwise a row with a test found at the host of the
+ * line's address runs its parser; where several rows have one, table order decides between them.
+ * Only when no test is found at the host does the rest of the address (path, query, fragment)
+ * choose, again in table order. A site that is merely named in a return or tracking parameter
+ * thus does not take the line from the site that the address belongs to.
  */
 #include "collect/collect_dispatch.h"
 
@@ -18,11 +21,14 @@
 #include "web/message_box.h"
 #include "web/text_routines.h"
 
+#include <cstddef>
+
 namespace tavrilo::collect {
 
 // The marketplace detail test is built at run time from the hosts table's item-page host plus
-// "/detail". Its row comes first, so those addresses reach the Mogujie parser before any later row
-// is tried.
+// "/detail": it begins at the host and runs on into the path, which source_site_match still counts
+// as found at the host. Its row comes first, so those addresses reach the Mogujie parser even when
+// the test of a later row is found at their host too.
 std::vector<SourceSiteRow> source_site_table(const platform::Hosts& hosts) {
   const std::string taobao(kTaobaoSiteName);
   const std::string mogujie(kMogujieSiteName);
@@ -59,7 +65,8 @@
 }
 
 // The texts keep table order, with duplicates included; the resolver gets them as its known-site
-// list.
+// list. The list does not say where in an address a text has to stand, so source_site_match also
+// finds a row for an address that holds a text only after its host.
 std::vector<std::string> source_site_tests(const std::vector<SourceSiteRow>& table) {
   std::vector<std::string> tests;
   for (const SourceSiteRow& row : table) {
@@ -68,16 +75,45 @@
   return tests;
 }
 
-// The search is case-sensitive and looks only at the address part, so text after "===" cannot pick
-// a parser. The returned pointers point into the table and are only valid while it lives.
-SourceSiteMatch source_site_match(const std::vector<SourceSiteRow>& table, std::string_view line) {
-  const std::string address = queue_line_address(line);
+namespace {
+
+// Where the host of an address ends: the position of the first "/", "?" or "#" behind it, else the
+// address's length. A scheme with its "//", or a bare "//" at the start, is stepped over; an
+// address typed without either begins with its host. None of the three characters can be the
+// second byte of a GBK character, so a search by bytes is enough.
+std::size_t address_host_end(std::string_view address) {
+  constexpr std::string_view kHostEnds = "/?#";
+  std::size_t end = address.find_first_of(kHostEnds);
+  if (end == std::string_view::npos) return address.size();
+  const bool double_slash = address.substr(end, 2) == "//";
+  const bool before_host = end == 0 || address[end - 1] == ':';
+  if (double_slash && before_host) end = address.find_first_of(kHostEnds, end + 2);
+  return end == std::string_view::npos ? address.size() : end;
+}
+
+// The first test, in table order, whose text begins in the address before position `limit`; the
+// text itself may run past the limit. A text that is not found gives npos, which is below no limit.
+SourceSiteMatch first_match_before(const std::vector<SourceSiteRow>& table, std::string_view address,
+                                   std::size_t limit) {
   for (const SourceSiteRow& row : table) {
     for (const SourceSiteTest& test : row.tests) {
-      if (!test.text.empty() && address.find(test.text) != std::string::npos) return {&row, &test};
+      if (!test.text.empty() && address.find(test.text) < limit) return {&row, &test};
     }
   }
   return {};
+}
+
+}  // namespace
+
+// The search is case-sensitive and looks only at the address part, so text after "===" cannot pick
+// a parser. A test found at the host wins over one found later in the address, whatever their
+// order in the table; the whole address is searched only when the host passes no test. The
+// returned pointers point into the table and are only valid while it lives.
+SourceSiteMatch source_site_match(const std::vector<SourceSiteRow>& table, std::string_view line) {
+  const std::string address = queue_line_address(line);
+  const SourceSiteMatch at_host = first_match_before(table, address, address_host_end(address));
+  if (at_host.row != nullptr) return at_host;
+  return first_match_before(table, address, address.size());
 }
 
 namespace {
@@ -117,7 +153,8 @@
   if (line == kResolveUnknownSite) return refuse(seller, kMessageUnknownSite);
 
   const SourceSiteMatch match = source_site_match(services.table, line);
-  // A line that matches no row is logged, not boxed.
+  // A line that matches no row, neither at the host of its address nor behind it, is logged, not
+  // boxed.
   if (match.row == nullptr || match.row->parser == nullptr) {
     parser.observer.log_line(std::string(kNoSiteForLine) + "：" + line);
     result.status = DispatchStatus::no_site;
